The corpus loading test can pass without having held the loader to the conformance table. If the table cannot be opened, has lines that are not well-formed rows, or lists no file that is in the corpus folder, the test still succeeds and says nothing. An image with too many colours also passes when it is refused as a plain ImageLoadError with the right text, although callers need TooManyColoursError to recognise that case. The test should fail in each of these situations and say which one it met, because a silent pass hides lost coverage.

The loop in the test walks `test::ReadCorpusTable().Rows` directly, so the rest of the returned `CorpusTable` is thrown away. That struct also has a `Problems` list, where `ReadCorpusTable` records a table it cannot open and each line it cannot accept as a row; such lines never reach `Rows`. The test therefore loses expectations without any sign of it.

The worst case is a table that cannot be opened. `Rows` is then empty, the loop body never runs, and `checked` and `differing` both keep their initial 0. The closing `EXPECT_EQ(differing, 0)` holds, so the test is green although no image was loaded. With the new lines, `Problems` holds one entry that starts with "cannot open", so the expectation on `table.Problems` fails and prints it. The expectation that `checked` is greater than 0 fails as well.

A corpus folder that contains none of the listed files ends the same way. Each row whose file is not a regular file is skipped with `continue`, so a perfectly good table against an empty or wrong folder also reaches the end with `differing` at 0. `Problems` is empty here, so looking at the table alone does not catch it. That is why I want a separate check on `checked`, whose message gives the number of rows and the folder. It also covers a table that has its header but no rows.

The second weakness is in how a refusal is judged. The handler catches `ImageLoadError` and compares only the text with `row.ExpectedReason()`. `TooManyColoursError` derives from `ImageLoadError`, and the loader's header describes it as the refusal that another program can mend, so its type carries meaning that the text does not. Take a too-many-colours row whose file is refused with exactly the expected sentence, but thrown as a plain `ImageLoadError`. The present lines return "" and count that as correct. The new lines return "refused, but not as a TooManyColoursError: " followed by the reason.

I move the judgement of a refusal into its own function, `RefusalFault`, and keep the existing comparison first in it. A row that should convert, or a reason that differs from the table's, still gives the same "refused: " text as now. The type is tested only after that, with a `dynamic_cast` on the caught reference. A separate `catch` clause for `TooManyColoursError` placed ahead of the present one is the obvious alternative, but both clauses would then need the reason comparison, and the rule would be split between them.

I apply the type check in one direction only. For unsupported and malformed rows the table may leave the reason open, and then any `ImageLoadError` is acceptable. Demanding that such a refusal is not a `TooManyColoursError` would claim more than the table says, so I leave those rows judged by their text.

For the table problems I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One bad line does not make the other rows less useful, and a maintainer who has just broken a line still wants to see whether the remaining images load properly. `TableProblems` puts each problem on its own line, so several bad lines can be read from one run. Keeping the table in a local `const` also lets the message of the check on `checked` use `table.Rows.size()` after the loop.

A single missing file stays a silent `continue` here. The comment on that line says that `CorpusTable.CoversEveryCorpusImageAndNothingElse` reports it, and repeating the report would give two failures for one cause. Malformed lines are probably reported by the table's own test too, but this test relies on the table being whole for what it claims, so it should state that itself. The file's opening comment promises only the reason for a refusal, so it has to mention the type and the new failures as well.

With a readable table, a populated corpus and a loader that throws the type its header describes, the new expectations hold and the outcome for each row is the one it has today. The cases worth trying by hand are a table with one line short of a field, a `KESTROW_CORPUS` folder that exists but is empty, and a loader temporarily changed to throw the base class for too many colours. Each of these should turn the test red with a message that names its own cause.

@@ -2,7 +2,9 @@
 // whole-program run (tests/data/corpus-outcomes.tsv, see tests/cli/CorpusRunTest.cpp): a file the
 // table says converts loads as a well-formed image of its size and colour count, every pixel
 // index within the palette; any other file fails with an ImageLoadError carrying the table's
-// reason. Run under the sanitizers this also shows any read outside the file's bytes.
+// reason, which is a TooManyColoursError where the table says too-many-colours. A table with
+// unreadable lines, or one that lists no file of the corpus, fails the test rather than passing
+// it unchecked. Run under the sanitizers this also shows any read outside the file's bytes.
 
 #include "image/IndexedImage.hpp"
 #include "support/CorpusTable.hpp"
@@ -14,6 +16,30 @@
 
 namespace kestrow {
 namespace {
+
+// The table's problems, each on a line of its own, or "" when it has none.
+std::string TableProblems(const test::CorpusTable& table) {
+    std::string problems;
+    for (const std::string& problem : table.Problems) {
+        problems += "\n  " + problem;
+    }
+    return problems;
+}
+
+// What is wrong with refusing the row's file with this error, or "" when the row expects it.
+std::string RefusalFault(const ImageLoadError& error, const test::CorpusRow& row) {
+    const std::optional<std::string> reason = row.ExpectedReason();
+    if (!row.Refused() || (reason && error.what() != *reason)) {
+        return std::string("refused: ") + error.what();
+    }
+    // The type is what tells a caller that the image can be mended, so the right text alone is
+    // not enough.
+    if (row.Outcome == test::CorpusOutcome::TooManyColours &&
+        dynamic_cast<const TooManyColoursError*>(&error) == nullptr) {
+        return std::string("refused, but not as a TooManyColoursError: ") + error.what();
+    }
+    return "";
+}
 
 // What loading the row's file does that the row does not expect, or "" when it does as expected.
 std::string LoadFault(const std::string& path, const test::CorpusRow& row) {
@@ -38,11 +64,7 @@
         }
         return "";
     } catch (const ImageLoadError& error) {
-        const std::optional<std::string> reason = row.ExpectedReason();
-        if (!row.Refused() || (reason && error.what() != *reason)) {
-            return std::string("refused: ") + error.what();
-        }
-        return "";
+        return RefusalFault(error, row);
     } catch (const std::exception& error) {
         return std::string("failed with something other than ImageLoadError: ") + error.what();
     }
@@ -55,7 +77,11 @@
     }
     int checked = 0;
     int differing = 0;
-    for (const test::CorpusRow& row : test::ReadCorpusTable().Rows) {
+    const test::CorpusTable table = test::ReadCorpusTable();
+    // The rows that were read are still checked, so one bad line does not hide the others.
+    EXPECT_TRUE(table.Problems.empty())
+        << "the table has lines that cannot be checked:" << TableProblems(table);
+    for (const test::CorpusRow& row : table.Rows) {
         const std::filesystem::path file = folder / row.Path;
         if (!std::filesystem::is_regular_file(file)) {
             continue; // reported by CorpusTable.CoversEveryCorpusImageAndNothingElse
@@ -68,6 +94,9 @@
                           << row.Describe() << ": " << row.Note << "\n  got: " << fault;
         }
     }
+    // With nothing loaded nothing can differ, and that must not count as a pass.
+    EXPECT_GT(checked, 0) << "none of the " << table.Rows.size()
+                          << " files the table lists is in " << folder;
     EXPECT_EQ(differing, 0) << differing << " of " << checked << " corpus images differ from "
                             << test::CorpusTablePath().string();
 }
